The statistics behind the cine summary rest on rules that are written in comments and not enforced by the code. The averaging helpers must not be given an empty list, the spread helper reads the optional millimetre values untested, and the text printer reads the minimum score after testing only the mean. Both printers also decode the "no jump" mark separately. Please make a missing figure something the code has to handle, with one shared reading of that mark. Summaries produced by `summarise` must print exactly as they do today. A summary holding a mean score but no minimum should simply get no score line in the text.

The arithmetic in this code is right for everything `summarise` feeds it today. The weakness is in how that correctness is kept. `mean` says in its comment that the list must not be empty, and it would otherwise divide zero by zero. `spreadOf` says that it needs at least one frame with both millimetre values set, and it dereferences `xMm` and `yMm` without a test. Both comments point to `summarise` as the place that keeps the promise, so each helper is safe only while a different function stays as it is.

The same habit shows up in `summaryText`. It tests `scoreMean` and then dereferences `scoreMin`, on the grounds that `summarise` sets the two together. `CineSummary` is a plain struct with two independent optionals, though, so nothing in the type guarantees that. A summary filled by hand, in a test for instance, can hold a mean of 0.5 and an empty minimum, and the present line then reads an empty optional, which is undefined behaviour.

The last case is the jump. `Spread` has no optional for it and marks "no jump" by equal frame numbers. `summaryJson` compares `jumpFrom` with `jumpTo`, and `summaryText` makes the same comparison again. The two agree now, but the convention is decoded twice, and a later change to one printer could easily miss the other.

The common cure is to let `std::optional` carry the absence. I fold `mean` and `populationSd` into one function, `figuresOf`, which returns an empty optional for an empty list and otherwise a small struct holding the mean, the standard deviation and the minimum. The caller has to unwrap the result before it reaches any figure, so the rule moves from a comment into the return type.

I considered giving `mean` and `populationSd` an optional result each. `spreadOf` would then have four optionals to unwrap, although all four are empty or set for the same reason. One result per list expresses that better: if the list has a value, all three figures exist. The price is a minimum that nobody reads for the positions and a standard deviation that nobody reads for the scores. That costs one extra short pass over a list that is already in memory, which I accept.

An assertion at the top of each helper would be a smaller change, but it only reports a broken rule and can be compiled out. Returning 0 for an empty list would be worse, because 0 mm is a legitimate position and a reader could not tell it from a missing one. Running totals that avoid the lists are also possible, but a one-pass formula for the deviation may round differently, and I want the printed digits to stay exactly as they are.

For the positions I stop passing pointers to `CinePoint`. `summarise` already checks that a frame is placed and has both millimetre values before it collects anything, so that is the right moment to copy the frame number and the two plain doubles into a `PlacedGate`. After that point no optional is left to misread. The pointers into the caller's vector disappear too, and so does the comment that explains how long they may be used. The copy is one `long` and two doubles per frame, which is small.

`spreadOf` then returns an optional `Spread` itself. It asks `figuresOf` for the x and y lists and gives back nothing if either has no figures. The two lists always have the same length, so in practice they are empty together. `summarise` can assign the result straight to `s.gate`, which is already an optional, and the separate test for an empty list goes away.

The numeric behaviour has to stay identical, because the mean score is probably printed with all the digits needed to read it back. `figuresOf` therefore adds the values in the same order starting from 0, divides by the same count, and squares the same differences from the mean. The minimum still comes from `std::min_element` over the widened scores, and it is still narrowed to `float` afterwards, so the original score comes back exactly.

Take two placed frames, number 1 at x 1, y 2 and number 2 at x 3, y 2. The present lines give a mean of x 2, y 2, a deviation of x 1, y 0, and a jump of 2 mm from frame 1 to frame 2. The new lines give the same: the x list sums to 4 and is divided by 2, the squared differences sum to 2, and the square root of 2 divided by 2 is 1. With only frame 1 placed, both versions give a deviation of 0 and leave the jump numbers equal, so the JSON has null for both jump members and the text has no jump line.

For the jump I keep the fields of `Spread`, since they belong to its public shape and anything that reads them must keep working. What I add is one reader of the convention, `jumpOf`, which returns an optional `Jump` with the distance and the two frame numbers, or nothing when the numbers are equal. Both printers use it. The selection in `spreadOf` stays as it is: the first pair always counts, and a later one replaces it only when it is strictly larger. A gate that never moves is therefore still reported as a jump of 0 mm between two frames, and not as the absence of a jump.

In `summaryText` the score line now requires both `scoreMean` and `scoreMin`. Every summary from `summarise` has either both or neither, because both are set from the same `figuresOf` result, so the text people see is unchanged. For the hand-filled summary with a mean of 0.5 and no minimum, the line is left out. I prefer that to printing half of it, because the pattern names both figures and a made-up minimum would mislead.

As far as I know, the callers are the cine run, which prints the JSON line and sends the text to stderr, and the archive plugin, which collects the JSON line. Both build their summary with `summarise`, and its signature and those of the printers stay as they are. No JSON member is added, renamed or reordered, so there is no reason to touch the schema version. The optional type already arrives with the summary's own header, which declares its fields with it.

Tests should pin down the cases where a figure is absent. An empty recording and one with no placed frames should have no gate and no score figures. A placed frame that lacks one of its millimetre values should leave the gate empty as well. One placed frame should give a deviation of 0 and no jump, and two placed frames at the same position should give a 0 mm jump with both frame numbers in the JSON and the text. Finally, a summary built by hand with a mean score and no minimum should produce text without a score line.

@@ -17,34 +17,49 @@
 
 namespace {
 
-// The list must not be empty, or this divides zero by zero; summarise tests for that first.
-double mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
+// What a list of values comes to; all three exist as soon as the list has one value.
+struct Figures {
+    double mean = 0, sd = 0, min = 0;
+};
+
+// None for an empty list, which has no mean and no smallest value; the caller has to unwrap the
+// result before it can read a figure.
+std::optional<Figures> figuresOf(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    const double n = static_cast<double>(v.size());
+    Figures f;
+    for (double x : v) f.mean += x;
+    f.mean /= n;
+    double squares = 0;
+    for (double x : v) squares += (x - f.mean) * (x - f.mean);
+    // Divides by the number of values, not one less, so a single value gives 0 rather than a
+    // division by zero. The values 1 and 3 give 1.
+    f.sd = std::sqrt(squares / n);
+    f.min = *std::min_element(v.begin(), v.end());
+    return f;
 }
 
-// Divides by the number of values, not one less, so a single value gives 0 rather than a division
-// by zero. The values 1 and 3 give 1.
-double populationSd(const std::vector<double>& v, double m) {
-    double sum = 0;
-    for (double x : v) sum += (x - m) * (x - m);
-    return std::sqrt(sum / static_cast<double>(v.size()));
-}
+// A placed frame's gate as plain numbers: whether the millimetres are set is settled before one of
+// these is made.
+struct PlacedGate {
+    long number;
+    double xMm, yMm;
+};
 
-// Needs at least one frame, each with both millimetre values set, since they are read without a
-// test; summarise lets only such frames through.
-Spread spreadOf(const std::vector<const CinePoint*>& placed) {
+// None without a placed frame. The frames are taken in the order of the recording.
+std::optional<Spread> spreadOf(const std::vector<PlacedGate>& placed) {
     std::vector<double> xs, ys;
-    for (const CinePoint* p : placed) {
-        xs.push_back(*p->xMm);
-        ys.push_back(*p->yMm);
+    for (const PlacedGate& g : placed) {
+        xs.push_back(g.xMm);
+        ys.push_back(g.yMm);
     }
+    const std::optional<Figures> x = figuresOf(xs), y = figuresOf(ys);
+    if (!x || !y) return std::nullopt;
     Spread s;
-    s.meanX = mean(xs);
-    s.meanY = mean(ys);
-    s.sdX = populationSd(xs, s.meanX);
-    s.sdY = populationSd(ys, s.meanY);
+    s.meanX = x->mean;
+    s.meanY = y->mean;
+    s.sdX = x->sd;
+    s.sdY = y->sd;
     // The first pair is the largest so far, a still one (0 mm) included.
     for (size_t i = 1; i < placed.size(); ++i) {
         // Neighbours in the placed list, not in the recording: if frames 4 to 6 have no gate, the
@@ -56,8 +71,8 @@
         // 0 mm" by those numbers.
         if (i == 1 || jump > s.largestJump) {
             s.largestJump = jump;
-            s.jumpFrom = placed[i - 1]->number;
-            s.jumpTo = placed[i]->number;
+            s.jumpFrom = placed[i - 1].number;
+            s.jumpTo = placed[i].number;
         }
     }
     return s;
@@ -73,6 +88,19 @@
 
 std::string pair(double x, double y) { return JsonObject().add("x", millimetres(x)).add("y", millimetres(y)).str(); }
 
+// The largest jump as the printers need it: its length and the frames it lies between.
+struct Jump {
+    double mm;
+    long from, to;
+};
+
+// A Spread marks "no jump" by equal frame numbers. Both printers ask here, so that the mark is read
+// in one place; a jump of 0 mm between two frames is still a jump.
+std::optional<Jump> jumpOf(const Spread& s) {
+    if (s.jumpFrom == s.jumpTo) return std::nullopt;
+    return Jump{s.largestJump, s.jumpFrom, s.jumpTo};
+}
+
 // An outcome that did not occur has no entry in the map, and is printed as 0.
 long count(const CineSummary& s, Outcome o) {
     const auto found = s.counts.find(o);
@@ -84,7 +112,7 @@
 CineSummary summarise(const std::vector<CinePoint>& points) {
     CineSummary s;
     s.frames = static_cast<long>(points.size());
-    std::vector<const CinePoint*> placed;
+    std::vector<PlacedGate> placed;
     std::vector<double> scores;
     for (const CinePoint& p : points) {
         ++s.counts[p.outcome];
@@ -96,16 +124,15 @@
         // A placed frame without millimetres is still counted as placed, but adds neither a
         // position nor a score to the statistics.
         if (p.outcome != Outcome::Placed || !p.xMm || !p.yMm) continue;
-        // These pointers refer into the caller's vector and are used only within this call.
-        placed.push_back(&p);
+        placed.push_back(PlacedGate{p.number, *p.xMm, *p.yMm});
         if (p.score) scores.push_back(*p.score);
     }
-    if (!placed.empty()) s.gate = spreadOf(placed);
-    if (!scores.empty()) {
-        s.scoreMean = mean(scores);
+    s.gate = spreadOf(placed);
+    if (const std::optional<Figures> f = figuresOf(scores)) {
+        s.scoreMean = f->mean;
         // The scores were widened to double for the mean; narrowing one back gives exactly the
         // original float, which then prints in its short form.
-        s.scoreMin = static_cast<float>(*std::min_element(scores.begin(), scores.end()));
+        s.scoreMin = static_cast<float>(f->min);
     }
     return s;
 }
@@ -120,12 +147,12 @@
         .add("not_placed_reasons", reasonsJson(s.notPlacedReasons))
         .add("refused_reasons", reasonsJson(s.refusedReasons));
     if (s.gate) {
-        const bool jumped = s.gate->jumpFrom != s.gate->jumpTo;  // two placed frames at least
+        const std::optional<Jump> jump = jumpOf(*s.gate);  // none with a single placed frame
         o.add("gate_mean_mm", pair(s.gate->meanX, s.gate->meanY))
             .add("gate_sd_mm", pair(s.gate->sdX, s.gate->sdY))
-            .add("largest_jump_mm", jumped ? millimetres(s.gate->largestJump) : jsonNull())
+            .add("largest_jump_mm", jump ? millimetres(jump->mm) : jsonNull())
             .add("largest_jump_frames",
-                 jumped ? jsonArray({std::to_string(s.gate->jumpFrom), std::to_string(s.gate->jumpTo)}) : jsonNull());
+                 jump ? jsonArray({std::to_string(jump->from), std::to_string(jump->to)}) : jsonNull());
     } else {
         // The keys stay in the object as nulls, so a reader finds the same members whether or not
         // a gate was placed.
@@ -151,12 +178,13 @@
     if (s.gate) {
         t += "  gate mean " + formatted("x %.2f mm, y %.2f mm", s.gate->meanX, s.gate->meanY) + "; spread (sd) " +
              formatted("x %.2f mm, y %.2f mm", s.gate->sdX, s.gate->sdY) + "\n";
-        if (s.gate->jumpFrom != s.gate->jumpTo)
-            t += "  largest jump " + formatted("%.2f mm", s.gate->largestJump) + " (frame " +
-                 std::to_string(s.gate->jumpFrom) + " to " + std::to_string(s.gate->jumpTo) + ")\n";
+        if (const std::optional<Jump> jump = jumpOf(*s.gate))
+            t += "  largest jump " + formatted("%.2f mm", jump->mm) + " (frame " + std::to_string(jump->from) +
+                 " to " + std::to_string(jump->to) + ")\n";
     }
-    // summarise sets the mean and the minimum together, so testing one is enough to read both.
-    if (s.scoreMean) t += "  score " + formatted("mean %.3f, min %.3f", *s.scoreMean, static_cast<double>(*s.scoreMin)) + "\n";
+    // The line names both figures, so it is left out unless both are there.
+    if (s.scoreMean && s.scoreMin)
+        t += "  score " + formatted("mean %.3f, min %.3f", *s.scoreMean, static_cast<double>(*s.scoreMin)) + "\n";
     return t + s.checks.text();
 }
 
